Saving the settings rewrites the text of each setting it stores, even when its value has not changed. Someone who edits vrn_win3.ini by hand and writes a number as 0x280, spells a key table in upper-case hex, or puts a short remark starting with ";" after a value finds all of that replaced by the program's own plain form after the next save from a menu. A save should leave a setting's text as the user wrote it when it already gives the value being saved. Changed, missing or malformed settings should still be written in the usual form.

The settings file is meant to be both machine-written and hand-edited, and the two uses collide at save time. During a save, `WriteProfileInt` formats its value with `%d` and passes the result to `s_pBatch->WriteString` without looking at what the key already holds. `WriteProfileData` does the same with its string of lower-case hex digits. The save already works on a loaded copy of the present file so that foreign entries survive, but the text of the program's own settings gets no such care.

The reading side is more generous than the writing side. The profile layer accepts integers with a sign and a 0x prefix, and `ReadProfileData` takes hex letters in either case. A user can therefore choose a notation that loads correctly, and the next save discards it although nobody changed the setting. Several menus call `SaveRegistry`, so this happens in ordinary play and not only in the configuration tool.

A concrete case is `ScreenWidth=0x280`, which reads as 640. Today, saving 640 formats the text "640" and hands it to `WriteString`, so the line becomes `ScreenWidth=640`. With the new check, the stored text is recognised as one number, `GetInt` returns 640, the two values agree, and `WriteString` is not called. The line keeps 0x280. If the player picks 800 instead, the comparison fails and the key is written as "800", exactly as now.

Tables behave the same way. Take a two-byte table holding 0x1B and 0x0C, stored as `1B0C`. The present code builds "1b0c" and writes it over the upper-case text. Under the new code all four characters are hex digits, `ReadProfileData` gives 27 and 12 for the two pairs, both match the bytes to be saved, and the upper-case spelling stays.

The right place for the decision is the batch branch of the two write functions. The alternative is to compare at each call in `SaveConfigTo`, but that would repeat the test for every setting and make it easy to forget when a new one is introduced. Another option is to remember the text of each key at load time, but `SConfig` is a plain record and the file may have changed since then. The freshly loaded copy behind `s_pBatch` is the correct thing to compare against, and it is already at hand.

I leave writes outside a batch alone. They go straight through `WritePrivateProfileStringA`, which loads and saves the file itself, and checking first would mean loading the file a second time for each key. The request concerns saving the settings, so the comparison belongs to the batch, and a single write keeps its simple contract of storing the value it is given.

For numbers I want two independent conditions. The text must have the shape of one number: an optional sign, an optional 0x prefix, at least one digit, and then the end or a remark. The value itself must come from `GetInt`, because that is the function the loader relies on. Computing the number a second time in this file would risk a different answer for overflow or for an unusual sign and prefix combination, and then a save could keep text that loads as something else.

The default passed to `GetInt` matters here. If I passed 0, a value that the reader gives up on could look like a stored 0. Passing `~nValue` avoids this, since the complement of an integer never equals the integer itself. Only a number that really comes from the file can therefore match. A missing key is rejected even earlier, because its text is empty and contains no digit.

The shape check also keeps the save useful as a repair. Text such as `abc` might read as 0, and keeping it just because the saved value is 0 would leave nonsense in the file. It fails the number test and is replaced by "0" as before. The same applies to a table containing `1g`: `ReadProfileData` quietly turns it into 0x11, but `g` is not a hex digit, so the table is rewritten cleanly.

Remarks need a definition, because the profile format has none after a value. I accept blanks or tabs followed by a semicolon, or nothing but blanks. For `ScreenWidth=640 ; old monitor` the reader probably stops at the first character that is not a digit, and since `GetInt` has the last word, the line is kept only if it really yields 640. For a table, the remark has to start after exactly two characters per byte. A table with surplus digits does not qualify and is written again at its proper length.

When a value does change, its remark goes away together with the old text. I considered carrying the remark over, but it often describes the old value, and splicing text would mean defining how much spacing to preserve. Writing the plain form is what happens today, so a changed setting behaves as users already know it.

Length needs a limit because `GetString` cuts its result to the buffer. `StoredText` allocates two characters more than the longest accepted text, one for the terminator and one so that an overlong value returns a count above the limit. Such a value is treated as not held and is written anew. The limit is 255 characters for a number, and 255 characters beyond the digits for a table, which is ample for a short remark.

An empty table is a small trap. With `nCount` equal to 0, a missing key would also look like a perfect match, and the key would never be created. `HoldsBytes` therefore answers false for a count of 0, so the batch still writes the empty value. The refusal of negative and oversized counts happens before that point and needs no attention.

A test should save a record over a file containing a 0x number, an upper-case table and a remark, and check that those lines come back byte for byte and load to the same record. It should then change one of these values and expect the plain form in that line only. Further cases worth pinning down are a missing key being added, `abc` being replaced when the value is 0, a table with extra digits being shortened, and a second save producing the same text as the first.

@@ -1,9 +1,12 @@
 // The settings file "vrn_win3.ini": read with its defaults, written in a
 // fixed key order. Writes go to a temporary file renamed over the old one.
+// A save leaves the text of a setting alone when it already gives the value
+// to be saved, so that a file edited by hand keeps its notation.
 #include "core/settings.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/file.h"
 #include "core/io_support.h"
@@ -23,7 +26,8 @@
 
 const char* const kFileName = "vrn_win3.ini";
 
-// While SaveConfigTo runs, the writes collect here and reach the disk once.
+// While SaveConfigTo runs, the writes collect here and reach the disk once. It starts as the
+// present file, so the writes can also look up what a key holds already.
 VrnProfileFile* s_pBatch = nullptr;
 const char* s_pszWritePath = g_szConfigPath;
 
@@ -54,6 +58,78 @@
     }
 };
 
+// The longest text of a number that is looked at, and the most that may follow the digits of a
+// table. A setting with more text than that is written anew.
+const size_t kMaxExtraText = 255;
+
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a value may end here: nothing but blanks is left, or a remark that starts with ';'.
+bool IsEndOrRemark(const char* psz)
+{
+    while (*psz == ' ' || *psz == '\t')
+        ++psz;
+    return *psz == '\0' || *psz == ';';
+}
+
+// Whether the text is one number, decimal or with a 0x prefix, with or without a sign. This looks
+// at the form only; the value is left to the file's own reader.
+bool IsNumber(const char* psz)
+{
+    if (*psz == '+' || *psz == '-')
+        ++psz;
+    const bool bHex = psz[0] == '0' && (psz[1] == 'x' || psz[1] == 'X');
+    if (bHex)
+        psz += 2;
+    const char* const pFirst = psz;
+    while (bHex ? IsHexDigit(*psz) : (*psz >= '0' && *psz <= '9'))
+        ++psz;
+    return psz != pFirst && IsEndOrRemark(psz);
+}
+
+// The text stored under a key; empty when the key is missing or the text is longer than nMaxLength.
+std::string StoredText(const VrnProfileFile& f, const char* pszSection, const char* pszKey, size_t nMaxLength)
+{
+    // One character for the terminator and one more, so that a text that is too long shows itself
+    // by its length instead of being cut to a valid one.
+    std::string text(nMaxLength + 2, '\0');
+    const DWORD n = f.GetString(pszSection, pszKey, "", &text[0], static_cast<DWORD>(text.size()));
+    text.resize(n <= nMaxLength ? n : 0);
+    return text;
+}
+
+// Whether the key already holds this number, in whatever notation. Text that is no number does not
+// count, even where the reader would make the same value of it.
+bool HoldsInt(const VrnProfileFile& f, const char* pszSection, const char* pszKey, int nValue)
+{
+    if (!IsNumber(StoredText(f, pszSection, pszKey, kMaxExtraText).c_str()))
+        return false;
+    // The default differs from nValue in every bit, so only a number from the file can match.
+    return static_cast<int>(f.GetInt(pszSection, pszKey, ~nValue)) == nValue;
+}
+
+// Whether the key already holds just these bytes, with hex letters of either case.
+bool HoldsBytes(const VrnProfileFile& f, const char* pszSection, const char* pszKey, const BYTE* pData, int nCount)
+{
+    // An empty table looks the same as a missing key, which still has to be written.
+    if (nCount <= 0)
+        return false;
+    const size_t nDigits = static_cast<size_t>(nCount) * 2;
+    const std::string text = StoredText(f, pszSection, pszKey, nDigits + kMaxExtraText);
+    if (text.size() < nDigits || !IsEndOrRemark(text.c_str() + nDigits))
+        return false;
+    for (int i = 0; i < nCount; ++i) {
+        const char* pTwo = text.c_str() + 2 * i;
+        // ReadProfileData makes a byte of any two characters, so the digits are checked first.
+        if (!IsHexDigit(pTwo[0]) || !IsHexDigit(pTwo[1]) || ReadProfileData(pTwo) != pData[i])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Turns two characters into one byte, high digit first: "1b" gives 1 * 16 + 11 = 27. It reports no
@@ -81,13 +157,15 @@
 }
 
 // During a batch the value only reaches memory and the answer is true; whether it got to disk is
-// known from SaveConfigTo. Otherwise the key is written to the file at once.
+// known from SaveConfigTo. A key that already holds the number keeps its text then, so "0x280"
+// stays when 640 is saved. Outside a batch the key is written to the file at once, always as "%d".
 bool WriteProfileInt(const char* pszSection, const char* pszKey, int nValue)
 {
     char buf[16];
     std::snprintf(buf, sizeof(buf), "%d", nValue);
     if (s_pBatch) {
-        s_pBatch->WriteString(pszSection, pszKey, buf);
+        if (!HoldsInt(*s_pBatch, pszSection, pszKey, nValue))
+            s_pBatch->WriteString(pszSection, pszKey, buf);
         return true;
     }
     return WritePrivateProfileStringA(pszSection, pszKey, buf, s_pszWritePath) != FALSE;
@@ -95,7 +173,8 @@
 
 // Writes two lowercase hex digits per byte, high half first, so 0x1B becomes "1b". This is the
 // form that Reader::Bytes takes back. A negative count, or one above 10239, is refused before
-// anything is written.
+// anything is written. During a batch a key that already holds these bytes keeps its text, so a
+// table spelled in upper case stays that way until one of its bytes changes.
 bool WriteProfileData(const char* pszSection, const char* pszKey, const BYTE* pData, int nCount)
 {
     if (nCount < 0 || nCount > 10239)
@@ -107,7 +186,8 @@
         hex += digits[pData[i] & 15];
     }
     if (s_pBatch) {
-        s_pBatch->WriteString(pszSection, pszKey, hex.c_str());
+        if (!HoldsBytes(*s_pBatch, pszSection, pszKey, pData, nCount))
+            s_pBatch->WriteString(pszSection, pszKey, hex.c_str());
         return true;
     }
     return WritePrivateProfileStringA(pszSection, pszKey, hex.c_str(), s_pszWritePath) != FALSE;
@@ -184,7 +264,10 @@
 }
 
 // Loads the present file first and changes keys in that copy, so entries that are not written here
-// are kept. Returns false when the file can be neither read nor replaced.
+// are kept. So is the text of a setting that already gives the value to be saved, with its notation
+// and a short remark after it. A setting whose value differs is written in the plain form, and its
+// old text goes, the remark included.
+// Returns false when the file cannot be read or cannot be replaced.
 bool SaveConfigTo(const SConfig* c, const char* pszPath)
 {
     VrnProfileFile f;
